The key capture tests say that listeners are asked in the order they were added, but they check this only indirectly, through a key that the first listener takes. For a key that both listeners decline, nothing shows that the first one was told at all. A later listener taking a key, and a listener leaving while others stay, are not covered either. Please let the tests state which listeners were told of a press and in what order, and cover those situations. Handlers rely on this order to decide who gets a key, so a mistake should fail clearly.

RecordingListener keeps its own Seen vector, and OnCapturedKey appends the key there before Take answers. That is enough to count what one listener got. It says nothing about when this listener was asked relative to another, because two separate vectors have no common sequence.

The test with two listeners shows the limit. The first takes X, the second takes nothing, and the edit is sent a click of X and a click of Y. The checks afterwards are that the second has zero presses of X and one press of Y, and that the edit holds "y". The X part does prove something about order: if the second were asked before the first, its count for X would be 1.

The Y part is weaker. Suppose the dispatch skipped the first listener for Y and told the second alone. The second would still count one press, the edit would still get "y", and the test would pass. With a shared record, that faulty dispatch yields a list holding just "second", and a comparison with "first", "second" fails. For X, the expected list holds "first" alone.

So what I need is one list that several listeners write to. I give RecordingListener an optional PressOrder pointer and a Name, and OnCapturedKey appends the name when the pointer is set. The pointer defaults to null, so a listener that does not use it records into Seen exactly as it does today. The append comes before Take is called, for the same reason as the push into Seen: a listener that takes the key was asked too and belongs in the list.

I considered comparing the Seen vectors of the listeners instead, but CapturedKey carries no sequence number or time, so they cannot be merged into one order. Adding such a field would change the production interface just for a test. Storing listener pointers in the shared list would also work, but a failing comparison would then print addresses. Names make the failure readable, since googletest prints a vector of std::string directly.

The list takes presses only. One click can reach a listener as a shortcut override, a press and a release, so recording all phases would repeat the names and tie the expected lists to details of how QTest simulates a click. Filtering on CapturedKey::Phase::Press gives one name per listener for a plain click, which is the same phase that the existing counts in this test use.

Two helpers in the fixture keep the tests short. AddNamed sets the name and the list and then adds the listener to the capture, so the names in a test follow its order of addition. AskedFor clears the list, clicks one key in the edit and returns the names. Clearing first matters, because otherwise the result for Y would still begin with the entry left by X. The existing test can use both helpers while its count checks and its text check stay as they are.

With that in place I can cover a second listener that takes a key. Three listeners are added, and the second takes Y. The expected list for Y is "first", "second", and the edit stays empty: the first was asked and declined, and the round ended before the third. A click of Z, which all three decline, must then give all three names and put "z" into the edit. That second click shows that the third listener really was added, so its absence from the Y list means something.

The other case is removal. The interface promises the order of addition, and the capture's header says it stays installed while at least one listener is there. After the second of three listeners is removed, IsInstalled must still be true and A must reach "first", "third". When the second is added again, B must give "first", "third", "second", because coming back is a new addition. The edit ends with "ab", since none of them takes anything. This would catch a removal that disturbs the remaining entries, or one that uninstalls the filter too early.

I leave two neighbouring questions out on purpose. The interface says that adding a listener twice keeps one entry, but it does not say which position that entry has if others were added in between, so a check would pin down something nobody has promised. The same goes for adding or removing a listener from inside OnCapturedKey: the interface is silent on it, and the behaviour would first have to be decided. Everything I do expect follows from the documented contract, so these tests should pass with the capture as it stands. The one new include is string, for the names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qzo {
@@ -26,11 +27,17 @@
     // changing what the widget gets.
     std::function<bool(const CapturedKey&)> Take = [](const CapturedKey&) { return false; };
     std::vector<CapturedKey> Seen;
+    // When set, each press also appends Name here. Listeners that share one list show in it the
+    // order they are asked in, which their separate records cannot tell.
+    std::vector<std::string>* PressOrder = nullptr;
+    std::string Name;
 
     bool OnCapturedKey(const CapturedKey& key) override
     {
         // Recorded before Take decides, so taken keys are counted too.
         Seen.push_back(key);
+        if (PressOrder != nullptr && key.Stage == CapturedKey::Phase::Press)
+            PressOrder->push_back(Name);
         return Take(key);
     }
 
@@ -56,6 +63,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     }
 
+    using Names = std::vector<std::string>;
+
+    // Adds a listener whose presses are noted in pressOrder under the given name.
+    void AddNamed(RecordingListener& listener, const std::string& name)
+    {
+        listener.Name = name;
+        listener.PressOrder = &pressOrder;
+        capture.AddListener(listener);
+    }
+
+    // Clicks the key in the edit and returns the named listeners told of its press, in order.
+    Names AskedFor(Qt::Key key)
+    {
+        pressOrder.clear();
+        QTest::keyClick(&edit, key);
+        return pressOrder;
+    }
+
+    Names pressOrder;
     QLineEdit edit;
     QtApplicationKeyCapture capture;
 };
@@ -123,14 +149,48 @@
     RecordingListener first;
     RecordingListener second;
     first.Take = [](const CapturedKey& key) { return key.QtKey == Qt::Key_X; };
-    capture.AddListener(first);
-    capture.AddListener(second);
-    QTest::keyClick(&edit, Qt::Key_X);
-    QTest::keyClick(&edit, Qt::Key_Y);
+    AddNamed(first, "first");
+    AddNamed(second, "second");
+    EXPECT_EQ(AskedFor(Qt::Key_X), (Names{"first"}));
+    EXPECT_EQ(AskedFor(Qt::Key_Y), (Names{"first", "second"}));
     EXPECT_EQ(second.Count(CapturedKey::Phase::Press, Qt::Key_X), 0);
     EXPECT_EQ(second.Count(CapturedKey::Phase::Press, Qt::Key_Y), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("y"));
 }
 
+// The second takes Y after the first has declined it, so neither the third nor the edit gets it.
+TEST_F(QtApplicationKeyCaptureTest, ALaterListenerCanTakeWhatTheFirstDeclines)
+{
+    RecordingListener first;
+    RecordingListener second;
+    RecordingListener third;
+    second.Take = [](const CapturedKey& key) { return key.QtKey == Qt::Key_Y; };
+    AddNamed(first, "first");
+    AddNamed(second, "second");
+    AddNamed(third, "third");
+    EXPECT_EQ(AskedFor(Qt::Key_Y), (Names{"first", "second"}));
+    EXPECT_TRUE(edit.text().isEmpty());
+    // Z is declined by all, which proves that the third is there to be asked.
+    EXPECT_EQ(AskedFor(Qt::Key_Z), (Names{"first", "second", "third"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("z"));
+}
+
+TEST_F(QtApplicationKeyCaptureTest, RemovingAListenerKeepsTheOthersInTheirOrder)
+{
+    RecordingListener first;
+    RecordingListener second;
+    RecordingListener third;
+    AddNamed(first, "first");
+    AddNamed(second, "second");
+    AddNamed(third, "third");
+    capture.RemoveListener(second);
+    EXPECT_TRUE(capture.IsInstalled());
+    EXPECT_EQ(AskedFor(Qt::Key_A), (Names{"first", "third"}));
+    // Coming back is a new addition, so the second is now asked last.
+    capture.AddListener(second);
+    EXPECT_EQ(AskedFor(Qt::Key_B), (Names{"first", "third", "second"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
 } // namespace
 } // namespace qzo
